Some project item tests are unsafe about who frees what. The results tests keep items on the stack while graphics that would free their item still show them, and undo this by hand at the end. If the check for a copied graphic 3 fails, the cleanup is skipped and a stack item gets freed, so one failed check can bring down the whole run. The freeing of a replaced or third graphic is only claimed in comments. Make these tests end cleanly when a check fails, and have them check that those graphics are freed, and that graphics let go of an item freed before them.

The weak spot is the results copy test. It puts source and target on the stack, and then creates first and third after them. Both graphics get source as their data object. At the end, six statements undo the links by hand, and the test's own comment gives the reason: a graphic would free its item with it, and here the item lives on the stack.

That cleanup runs only if the test reaches it. Just above it stands ASSERT_NE(target.Graphic3(), nullptr), and a failing ASSERT returns from the test body at once. So the case where GetCopy leaves the target without a graphic 3, which this check exists to catch, is also the case where the links stay in place while the locals are destroyed.

Take that case with the present lines. Locals are destroyed in reverse order, so third goes, then first, and only after them target and source. When first is destroyed, source.Graphic[0] is still &first and first's data object is still &source. The primary graphic frees its item, so first calls delete on a stack object. Instead of one readable failure, the run probably aborts, and the tests after it never report.

The item classes already offer a way out. The destructors of TDatProjectGraphItem and TResProjectGraphItem both make the graphics that still show the item let go of it. If an item is destroyed before its graphics, each graphic is left with a null data object and has nothing to free. The order of declaration therefore decides whether the ending is safe, and the present order is the wrong way round.

I declare first, third and an empty unique_ptr named copy before source and target. In the same failing case, copy.reset(target.Graphic[2]) stores a null pointer, the ASSERT returns, and target and then source are destroyed. Source makes first and third let go, so when those two are destroyed they find no item. The test reports its one failure and the next test starts.

The copy needs an owner of its own, because the item does not own its graphics. Today the unique_ptr for it is built after the checks, so an early return would also skip it. I hand the graphic to copy directly after the second GetCopy, before any check. Target keeps its pointer, so the checks through target.Graphic3() read as before. Copy outlives target, which means target's destructor still reaches a live graphic.

I considered two other ways. Turning the ASSERT into an EXPECT would let the test run on, but the next line but one reads target.Graphic3()->ObjClass and would dereference null. A guard object that clears the links in its destructor would work, but it would repeat what the item destructors already do. Reordering the declarations needs no new mechanism, and it makes the six cleanup statements unnecessary.

The second gap is in what the test claims. Its comment says that the target's graphic 3 is freed, with ASan in brackets, and no check in the body covers it. A GetCopy that overwrote the slot without freeing kept would pass every present check, and only a build with leak detection would notice. The same holds for the last line of the third graphic test, where a comment says that keeper.reset() frees the item's third graphic.

I give TItemGraphic a pointer, Freed, to a counter that its destructor increments when the pointer is set. It is null by default, so graphics in the other tests behave as they do now. A pointer to a counter in the test is needed because the graphic itself is gone when the value is read. A counter also states the expected number exactly, which a plain flag would not.

In the copy test keptFreed is 0 after the first GetCopy, because source has no graphic 3 then and kept must survive. After the second GetCopy it must be 1. With the faulty GetCopy described above, it would read 0 where 1 is expected, and the failure would appear in any build. I declare keptFreed first of all, because with a GetCopy that left the slot as it was, copy would end up owning kept and would increment the counter while the locals are destroyed.

In the third graphic test I count the freeing of replaced. After delete third and g1.reset() the counter must still be 0, because own no longer points at keeper and has no business with the graphics of shared. After keeper.reset() it must be 1. This pins both halves of the claim: freeing the other item leaves the third graphic alone, and freeing keeper takes it along.

The record test has the same ordering problem in a milder form. There g is declared after back, and two statements at the end break the link. No ASSERT stands between them, so only an exception could skip them, but the pattern invites the same mistake as soon as somebody adds one. I declare g before back and drop the two statements. I also check that g's data object is &back after SetGraphic3, so the link that back has to release is known to exist.

Since the stack-based tests now rest on items releasing their graphics, that behaviour deserves a check of its own. A new case builds an item of each side with three graphics, frees the item first, and expects all three graphics to have a null data object and a freed count of 0. It sets the slots through ProjectItemGraphics, which the label test already uses, so both sides share one loop. Without this case, a broken destructor would show up as a crash in other tests rather than as a clear failure.

The existing expectations all stay, with the same values. The copy test gains one further check, that first still belongs to source after the copy, which complements the existing check on third. I have not run any of this. What still has to be confirmed is that the whole suite passes, ideally in an ASan build as well, since that would also show any graphic left without an owner.

@@ -15,7 +15,13 @@
 class TItemGraphic : public TGraphObject {
 public:
     explicit TItemGraphic(uint8_t Kind = 1) : TGraphObject(0, 0) { ObjClass = Kind; }
+    ~TItemGraphic() override
+    {
+        if (Freed) ++*Freed;
+    }
     int TypSet = 0;
+    // The test's count of freed graphics; nil when the test does not ask.
+    int* Freed = nullptr;
     void SetTyp(int32_t Value) override
     {
         ++TypSet;
@@ -102,22 +108,34 @@
     own->Graphic[1] = nullptr;
     EXPECT_EQ(own->Graphic3(), nullptr);
     // Setting graphic 3 clears the previous one's item whatever it pointed to.
+    int replacedFreed = 0;
     auto* replaced = new TItemGraphic();
+    replaced->Freed = &replacedFreed;
     shared->SetGraphic3(replaced);
     EXPECT_EQ(third->GetDataObject(), nullptr);
     EXPECT_EQ(replaced->GetDataObject(), shared);
     delete third;
     g1.reset();
+    EXPECT_EQ(replacedFreed, 0);
     keeper.reset();  // frees the item's third graphic, then the item
+    EXPECT_EQ(replacedFreed, 1);
 }
 
 TEST(ProjectGraphItems, ResultsCopyReplacesGraphicThreeOnlyWhenItHasOne)
 {
+    int keptFreed = 0;
+    // The graphics are declared before the items: the items on the stack then go first and their
+    // graphics let go of them, also when a check ends the test early. A graphic that went first
+    // would free its item.
+    TItemGraphic first(1);
+    auto third = std::make_unique<TItemGraphic>(9);
+    std::unique_ptr<TGraphObject> copy;
     TResProjectGraphItem source;
     source.DisplaySymbol = "P1";
     source.Typ = 4;
     TResProjectGraphItem target;
     auto* kept = new TItemGraphic(7);
+    kept->Freed = &keptFreed;
     target.SetGraphic3(kept);
     // Without a graphic 3 of its own the copy leaves the target's as it was.
     TStreamableObject* into = &target;
@@ -126,29 +144,23 @@
     EXPECT_EQ(target.Typ, 4);
     EXPECT_EQ(target.Graphic3(), kept);
     EXPECT_EQ(kept->GetDataObject(), &target);
-
-    // With one, the target's graphic 3 is freed (ASan) and a copy, pointing at the target, takes
-    // its place; graphics 1 and 2 are not copied.
-    TItemGraphic first(1);
-    auto third = std::make_unique<TItemGraphic>(9);
+    EXPECT_EQ(keptFreed, 0);
+
+    // With one, the target's graphic 3 is freed and a copy, pointing at the target, takes its
+    // place; graphics 1 and 2 are not copied.
     source.Graphic[0] = &first;
     first.SetDataObject(&source);
     source.SetGraphic3(third.get());
     source.GetCopy(into);
+    copy.reset(target.Graphic[2]);  // the item does not own it
+    EXPECT_EQ(keptFreed, 1);
     ASSERT_NE(target.Graphic3(), nullptr);
     EXPECT_NE(target.Graphic3(), third.get());
     EXPECT_EQ(target.Graphic3()->ObjClass, 9);
     EXPECT_EQ(target.Graphic3()->GetDataObject(), &target);
     EXPECT_EQ(target.Graphic1(), nullptr);
     EXPECT_EQ(third->GetDataObject(), &source);
-    // The copy would free its item with it: the item here lives on the stack.
-    std::unique_ptr<TGraphObject> copy(target.Graphic[2]);
-    target.Graphic[2] = nullptr;
-    copy->SetDataObject(nullptr);
-    source.Graphic[0] = nullptr;
-    first.SetDataObject(nullptr);
-    third->SetDataObject(nullptr);
-    source.Graphic[2] = nullptr;
+    EXPECT_EQ(first.GetDataObject(), &source);
 }
 
 TEST(ProjectGraphItems, ResultsItemRecordAndMainGraphic)
@@ -163,6 +175,7 @@
     TObjectStream s;
     item.Store(s);
     s.SetPosition(0);
+    TItemGraphic g(1);  // declared before the item, which goes first and is let go of
     TResProjectGraphItem back(s);
     EXPECT_EQ(s.GetPosition(), s.GetSize());
     EXPECT_EQ(back.DisplaySymbol, "R 12");
@@ -171,13 +184,36 @@
     EXPECT_EQ(back.GetState(), 2);
     EXPECT_EQ(back.GetRemarks(), "north");
     EXPECT_EQ(back.GetCatSymbol(), "C-1");
-    TItemGraphic g(1);
     g.SetObjectNumber(42);
     back.SetGraphic3(&g);
+    EXPECT_EQ(g.GetDataObject(), &back);
     EXPECT_EQ(back.MainGraphic(), &g);
     EXPECT_EQ(back.GetObjectNumber(), 42);
-    back.Graphic[2] = nullptr;
-    g.SetDataObject(nullptr);
+}
+
+TEST(ProjectGraphItems, GraphicsLetGoOfAnItemFreedBeforeThem)
+{
+    // The tests that keep their items on the stack rest on this.
+    for (const bool dataSide : {true, false}) {
+        int freed = 0;
+        std::unique_ptr<TItemGraphic> graphics[3];
+        std::unique_ptr<TDatOrResObject> item;
+        if (dataSide)
+            item = std::make_unique<TDatProjectGraphItem>();
+        else
+            item = std::make_unique<TResProjectGraphItem>();
+        for (int i = 0; i < 3; ++i) {
+            graphics[i] = std::make_unique<TItemGraphic>();
+            graphics[i]->Freed = &freed;
+            ProjectItemGraphics(item.get())[i] = graphics[i].get();
+            graphics[i]->SetDataObject(item.get());
+        }
+        item.reset();
+        EXPECT_EQ(freed, 0) << dataSide;
+        for (const auto& graphic : graphics) {
+            EXPECT_EQ(graphic->GetDataObject(), nullptr) << dataSide;
+        }
+    }
 }
 
 TEST(ProjectGraphItems, RefreshingADataItemReplacesTheLabelsOfItsGraphics)
